Several tests of the mesh record and its file look at only part of the mesh they are about. The triangle read back from its file is not checked at its middle vertex. The mesh with a header line and the one with a fractional index are each checked at a single coordinate. The tests for a refused vertex, for deleting down to an empty mesh and for moving the origin leave out y values that should hold. A fault there would pass unnoticed. These tests should check both coordinates of every vertex and the slots above the last one. Existing expectations must stay.

The tests I am concerned with build or read a small mesh, then check a few hand-picked elements of `X` and `Y`. The picks are uneven. In the triangle test, `back` is checked at index 0 and index 2, but nothing looks at index 1. In the test with the header line, `withHeader` has two vertices and only `Y[1]` is checked. The test with index 1.5 reads three vertices and checks only `X[2]`.

The refusal test is the clearest case. It fills the mesh with vertices whose y is always 0, tries `AddVertex(1, 1)`, and then checks the message, `LastIndex` and `X[100]`. The contract of `AddVertex` is that a refusal changes nothing. Suppose a faulty version writes the y coordinate before it notices that the mesh is full. `Y[100]` goes from 0 to 1, `X[100]` is still 100, `LastIndex` is still 100, and the present test passes.

With the new lines, vertex i gets the y value -i, so slot 100 holds (100, -100). The test copies the record before the refused call and compares the whole of it afterwards. The same fault now leaves 1 in `Y[100]` where -100 is expected, and both the direct check and the comparison fail. Giving y distinct values matters as much as the comparison, because it also makes a y written to the wrong slot visible.

The fractional test has a similar weakness in its data. Its lines are `1,1`, `2,2` and `3,3`, so a reader that swaps the two coordinates produces exactly the same mesh. Even a complete comparison could not tell the difference. I change the y values to 4, 5 and 6. A correct reader then gives (1, 4), (2, 5), (3, 6), while a swapping one gives (4, 1) first and fails. `X[2]` is still 3, so the existing expectation holds unchanged.

For the comparison itself, `MeshRecord` already has a defaulted `operator==`, and a plain `EXPECT_EQ` on two records would compile. I decide against it because the record has no printer, so a failure would show raw bytes of two large arrays and leave the reader to find the slot. A small helper in the anonymous namespace compares `LastIndex`, `Closed` and each slot in turn, and names the slot that differs. A failure inside the helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. That matters most in the delete test, which calls it twice.

The helper covers all `MaxVertices` slots, not just those in use. For meshes read from a file this means that the slots above the last vertex must be zero. `ReadMeshFile` is documented to read into a fresh mesh, and the arrays of a fresh `MeshRecord` are zero-initialised, so this should follow from the contract. Stopping at `VertexCount()` would be more lenient, but it would miss a reader or an edit that writes past the last vertex, which is the sort of fault a partial check hides.

The delete test has two separate stages to pin down. After the first deletion the dropped vertex (3, 4) stays in slot 1. The test checks its x only, so I add its y and the surviving vertex (1, 2). After the second deletion the mesh has no vertices left, and the contract says that such a mesh is emptied, which `MakeEmpty` describes as every slot zero. Today only `X[0]` is checked for that, so leftovers of 2 in `Y[0]` or of (3, 4) in slot 1 would go unseen. Comparing with a fresh emptied record catches them, and I repeat the comparison after deleting from the mesh that is already empty.

The origin test says that slots above the last vertex are left alone, but proves it only with `X[3]`. Moving by (3, -2) would turn a wrongly shifted `Y[3]` from 0 into 2, and no check notices. I add that y and a comparison with the expected triangle, which also covers `Closed`. A zero slot cannot distinguish being left alone from being cleared, so I also move a mesh whose last vertex has been deleted. Its third slot holds (-5, 7) before the move and must hold the same values after it, while the two vertices in use become (0, 0) and (-3, 2).

I keep the existing literal expectations next to the comparisons, although some of them overlap. The expected meshes come from `MeshOf`, which builds them with `AddVertex`. If `AddVertex` itself were wrong, both sides of a comparison could be wrong in the same way. Literal values such as `back.Y[2]` being 6 do not depend on that, so they remain the independent anchor. For the same reason I write the middle vertex of the triangle as two literals, 8 and 6, as well.

Nothing outside the tests needs to change. The new expectations follow from the documented contracts of the record and its reader. The one that rests on inference is that the deleted vertex keeps its y as well as its x. The test already requires this of x, and `DeleteLastVertex` probably only lowers `LastIndex` in that case.

@@ -22,6 +22,18 @@
 
 const char* TriangleBytes = " 2 \r\n0,-10\r\n8,6\r\n-8,6\r\n";
 
+// Compares whole records, the slots above the last vertex included, and names the slot that differs.
+// A failure is reported with the step of the test that asked.
+void ExpectSameMesh(const MeshRecord& mesh, const MeshRecord& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mesh.LastIndex, expected.LastIndex);
+    EXPECT_EQ(mesh.Closed, expected.Closed);
+    for (int i = 0; i < MaxVertices; ++i) {
+        EXPECT_EQ(mesh.X[i], expected.X[i]) << "X in slot " << i;
+        EXPECT_EQ(mesh.Y[i], expected.Y[i]) << "Y in slot " << i;
+    }
+}
+
 } // namespace
 
 TEST(MeshFile, TriangleIsWrittenByteForByteAndComesBackClosed) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(back.Y[0], -10.0f);
     EXPECT_EQ(back.X[2], -8.0f);
     EXPECT_EQ(back.Y[2], 6.0f);
+    EXPECT_EQ(back.X[1], 8.0f);
+    EXPECT_EQ(back.Y[1], 6.0f);
+    ExpectSameMesh(back, MeshOf({{0, -10}, {8, 6}, {-8, 6}}), "triangle read back");
 }
 
 TEST(MeshFile, EmptyMeshIsOneLine) {
@@ -90,13 +105,17 @@
     MeshRecord withHeader = ReadText("made elsewhere\r\n 1 \r\n3,4\r\n5,6\r\n", true);
     ASSERT_EQ(withHeader.VertexCount(), 2);
     EXPECT_EQ(withHeader.Y[1], 6.0f);
+    ExpectSameMesh(withHeader, MeshOf({{3, 4}, {5, 6}}), "header line skipped");
 }
 
 TEST(MeshFile, FractionalIndexCountsItsLinesAndIsKeptWhole) {
-    MeshRecord m = ReadText(" 1.5 \r\n1,1\r\n2,2\r\n3,3\r\n");
+    // x and y differ on every line, so that a swap of the two shows.
+    MeshRecord m = ReadText(" 1.5 \r\n1,4\r\n2,5\r\n3,6\r\n");
     EXPECT_EQ(m.LastIndex, 2.0f);
     EXPECT_EQ(m.VertexCount(), 3);
     EXPECT_EQ(m.X[2], 3.0f);
+    EXPECT_EQ(m.Y[2], 6.0f);
+    ExpectSameMesh(m, MeshOf({{1, 4}, {2, 5}, {3, 6}}), "index 1.5 read as 2");
 }
 
 TEST(MeshFile, BadFilesAreRefusedNamingFileAndLine) {
@@ -149,12 +168,15 @@
     MeshRecord m;
     m.MakeEmpty();
     for (int i = 0; i < MaxVertices; ++i)
-        ASSERT_FALSE(m.AddVertex(static_cast<float>(i), 0).Refused());
+        ASSERT_FALSE(m.AddVertex(static_cast<float>(i), -static_cast<float>(i)).Refused());
     EXPECT_TRUE(m.IsFull());
+    const MeshRecord full = m;
     EXPECT_EQ(m.AddVertex(1, 1).Message(),
               "This mesh already holds 101 vertices, the most a mesh can hold. No vertex was added.");
     EXPECT_EQ(m.LastIndex, 100.0f);
     EXPECT_EQ(m.X[100], 100.0f);
+    EXPECT_EQ(m.Y[100], -100.0f);
+    ExpectSameMesh(m, full, "after the refused vertex");
 }
 
 TEST(MeshRecord, DeleteLastVertex) {
@@ -162,17 +184,24 @@
     m.DeleteLastVertex();
     EXPECT_EQ(m.VertexCount(), 1);
     EXPECT_FALSE(m.Closed);
+    EXPECT_EQ(m.X[0], 1.0f);
+    EXPECT_EQ(m.Y[0], 2.0f);
     EXPECT_EQ(m.X[1], 3.0f); // left in its slot, ignored
-
+    EXPECT_EQ(m.Y[1], 4.0f);
+
+    MeshRecord empty;
+    empty.MakeEmpty();
     m.DeleteLastVertex(); // the only vertex of an open mesh
     EXPECT_EQ(m.LastIndex, -1.0f);
     EXPECT_TRUE(m.Closed);
     EXPECT_EQ(m.X[0], 0.0f);
+    ExpectSameMesh(m, empty, "after deleting the only vertex"); // the slot ignored so far is zero too
 
     m.Closed = false;
     m.DeleteLastVertex(); // an empty mesh stays empty and becomes closed
     EXPECT_EQ(m.LastIndex, -1.0f);
     EXPECT_TRUE(m.Closed);
+    ExpectSameMesh(m, empty, "after deleting from an empty mesh");
 }
 
 TEST(MeshRecord, MoveOriginShiftsEveryVertex) {
@@ -185,4 +214,18 @@
     EXPECT_EQ(m.X[2], -8.0f);
     EXPECT_EQ(m.Y[2], 9.0f);
     EXPECT_EQ(m.X[3], 0.0f); // slots above the last vertex are left alone
-}
+    EXPECT_EQ(m.Y[3], 0.0f);
+    ExpectSameMesh(m, MeshOf({{0, 0}, {-3, 2}, {-8, 9}}), "after moving the origin");
+
+    // A deleted vertex still in its slot is neither moved nor cleared.
+    MeshRecord shorter = MeshOf({{3, -2}, {0, 0}, {-5, 7}});
+    shorter.DeleteLastVertex();
+    shorter.MoveOrigin(3, -2);
+    EXPECT_EQ(shorter.VertexCount(), 2);
+    EXPECT_EQ(shorter.X[0], 0.0f);
+    EXPECT_EQ(shorter.Y[0], 0.0f);
+    EXPECT_EQ(shorter.X[1], -3.0f);
+    EXPECT_EQ(shorter.Y[1], 2.0f);
+    EXPECT_EQ(shorter.X[2], -5.0f);
+    EXPECT_EQ(shorter.Y[2], 7.0f);
+}
